The dictionary tests cover a valid stream, a repeated key and our own written form, but leave other promises of the reader unchecked. Please add coverage for a null key, which must fail and leave the caller's map as it was. An empty dictionary should be written without a pairs member and read back as an empty map, and a null root should read the same way. A root that is a list or a plain array must be reported as the wrong type, again without touching the map. Callers rely on these outcomes, so a regression should show up here.

RuntimeStream assembles a two-entry dictionary by hand, and its only parameter is the second key. The parameter is a std::string_view that goes straight into String(7, secondKey), so whatever I pass becomes a BinaryObjectString record. That gives the two variants the file comment names: a valid dictionary and one with a repeated key. The reader promises more than that. It refuses a null key, reads a null root as an empty map, and sets wrongType() when the root belongs to another class. The file comment mentions none of these cases.

The null key is a case the present helper cannot express. With "a" as the second key, the entry under id -6 is a ClassWithId record, the ids -6 and -4, a string record with id 7 and the text, and then the value 2. A zero-length string_view does not help, because it still produces a string record with id 7 and length 0, which is an empty key and not a missing one. What I need at that position is the single ObjectNull record that StreamBuilder's Null() writes.

So I make the parameter a std::optional<std::string_view>. Given "b" or "a", the helper writes the same bytes as now, and the string literals still convert implicitly, so calls that pass a literal need no change. Given std::nullopt, it writes ObjectNull where the string record would stand, and the value 2 still follows. A second builder function for the null case would repeat the whole class layout for the sake of one record. A separate bool flag would allow a key and a null to be requested together, which means nothing.

The null-key test starts from a map holding "left" with 0 and expects a failure whose message contains "null dictionary key". I match only that part, because the status text probably carries a prefix or a path around it. The null sits in the second entry, so the first entry, "a" with 1, is already bound when the failure comes. Expecting the map to equal exactly its old content therefore pins down two things: the old entry survives, and the half-read "a" does not leak out.

Two streams should succeed and leave nothing in the map. Our writer omits the KeyValuePairs member for an empty map, as the runtime does for a dictionary nothing was ever added to, so the test searches the bytes for that name and expects not to find it. Reading those bytes into a map with "left" must leave it empty. The null root is a header with root id 0 followed by the message end. I put "left" back before that second read, since otherwise the map would already be empty and the check would pass even if the reader never touched it.

The wrong-type test needs two roots because the reader tells them apart. A std::vector<int32_t> written by nrbf::Write has a class root, but its name starts with kListClassPrefix, and the message is expected to include that name. A primitive array as root is not a class at all, so there is no class name to report, and I check only wrongType() for it. I build that array by hand, with id 1, length 1 and the value 5. The map must still hold its one entry after each of the two reads.

I leave wrongType() out of the null-key test. A malformed dictionary is presumably not the wrong type, but that flag comes from the binding state's own conversion to a Status, and I would have to check that code before pinning it down.

Besides the tests, the file needs the <optional> header and a corrected opening comment. That comment says one layout gives two variants, while it now gives three, and it describes one map carried through the successive reads. That description now applies only where a test makes several reads, so the wording has to say so. Everything stays within this test file, and the expectations follow what the reader already does.

@@ -1,9 +1,10 @@
 /*
  * Checks the dictionary reader against a stream assembled record by record, the writer by a round
  * trip, and the bucket count by a table. The hand-built stream is parameterised by its second key,
- * so one layout gives both a valid dictionary and one with a repeated key. One map is carried
- * through the successive reads, so each expectation also depends on what the previous read left in
- * it.
+ * so one layout gives a valid dictionary, one with a repeated key and, when no second key is given,
+ * one with a null key. Small streams check roots that hold no entries or are no dictionary. Where a
+ * test makes successive reads, one map is carried through them, so each expectation also depends on
+ * what the previous read left in it.
  */
 #include "engine/serial/nrbf/Dictionary.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/serial/testdata/StreamBuilder.h"
@@ -30,7 +32,8 @@
 const std::string kPair = std::string(nrbf::kPairClassPrefix) + std::string(kArgs);
 
 // Dictionary<string, int> as the runtime writes it: the pairs inline in their array, under negative ids.
-StreamBuilder RuntimeStream(std::string_view secondKey) {
+// Without a second key the second pair holds a null in its place.
+StreamBuilder RuntimeStream(std::optional<std::string_view> secondKey) {
   StreamBuilder b;
   b.Header(1);
   b.Rec(RT::SystemClassWithMembersAndTypes).I32(1).Str(kDictionary);
@@ -47,7 +50,13 @@
   b.Bin(BT::String).Bin(BT::Primitive).Prim(PT::Int32);
   b.String(5, "a").I32(1);
   // Reuses the class layout declared under -4, so only the new id and the two values follow.
-  b.Rec(RT::ClassWithId).I32(-6).I32(-4).String(7, secondKey).I32(2);
+  b.Rec(RT::ClassWithId).I32(-6).I32(-4);
+  if (secondKey) {
+    b.String(7, *secondKey);
+  } else {
+    b.Null();
+  }
+  b.I32(2);
   b.End();
   return b;
 }
@@ -73,6 +82,49 @@
   EXPECT_EQ(m, ours);
 }
 
+TEST(NrbfDictionaryTest, RefusesANullKey) {
+  std::map<std::string, int32_t> m{{"left", 0}};
+  Status s = nrbf::ReadDictionary(RuntimeStream(std::nullopt).bytes, m);
+  EXPECT_FALSE(s);
+  EXPECT_NE(s.message().find("null dictionary key"), std::string::npos) << s.message();
+  // The first pair was sound, but it must not reach the map either.
+  EXPECT_EQ(m, (std::map<std::string, int32_t>{{"left", 0}}));
+}
+
+TEST(NrbfDictionaryTest, EmptyDictionaryAndNullRootEmptyTheMap) {
+  std::map<std::string, int32_t> m{{"left", 0}};
+  const std::vector<uint8_t> bytes = nrbf::WriteDictionary(std::map<std::string, int32_t>{});
+  const std::string pairs = "KeyValuePairs";
+  EXPECT_EQ(std::search(bytes.begin(), bytes.end(), pairs.begin(), pairs.end()), bytes.end());
+  Status s = nrbf::ReadDictionary(bytes, m);
+  ASSERT_TRUE(s) << s.message();
+  EXPECT_TRUE(m.empty());
+
+  m["left"] = 0;
+  StreamBuilder nullRoot;
+  nullRoot.Header(0).End();
+  s = nrbf::ReadDictionary(nullRoot.bytes, m);
+  ASSERT_TRUE(s) << s.message();
+  EXPECT_TRUE(m.empty());
+}
+
+TEST(NrbfDictionaryTest, ReportsARootThatIsNoDictionary) {
+  std::map<std::string, int32_t> m{{"left", 0}};
+  Status s = nrbf::ReadDictionary(nrbf::Write(std::vector<int32_t>{1, 2}), m);
+  EXPECT_FALSE(s);
+  EXPECT_TRUE(s.wrongType());
+  EXPECT_NE(s.message().find(nrbf::kListClassPrefix), std::string::npos) << s.message();
+  EXPECT_EQ(m.size(), 1u);
+
+  // An array has no class name to compare, yet it is the wrong type all the same.
+  StreamBuilder array;
+  array.Header(1).Rec(RT::ArraySinglePrimitive).I32(1).I32(1).Prim(PT::Int32).I32(5).End();
+  s = nrbf::ReadDictionary(array.bytes, m);
+  EXPECT_FALSE(s);
+  EXPECT_TRUE(s.wrongType()) << s.message();
+  EXPECT_EQ(m.size(), 1u);
+}
+
 TEST(NrbfDictionaryTest, HashSizeFollowsTheRuntimesGrowth) {
   // Counts sit on either side of a growth step: 3 entries still fit 3 buckets, while the fourth
   // asks for a prime from 6 up and gets 7. For 100 the sizes run 3, 7, 17, 37, 89, 197.
